When an element read from a template is put under another parent, or inside a newly made element, its first line gets the new place's indentation. Its child lines, its end tag and the continuation lines of its start tag keep the old place's indentation, so the saved template looks broken there.

An element moved from one line of its own to another should be written with the lines inside it shifted to match. Only indentation may change: attribute values stay as they are. Elements left in place, and elements moved from or to the middle of a line, must keep their bytes.

The writer preserves bytes by copying source text for whatever still matches how it was read. For an element that stays where it was, this is right, because its gaps and tags already carry the correct indentation. The trouble starts when an element keeps its origin but no longer sits under the parent it was read with. Such an element still passes `readHere`, so it takes the copying path.

In that path, a child that `childIndex` does not find among the read children is written at `newChildAt`, which is the line start of the last read sibling. The child's first line is therefore correct. Inside the recursive call, however, `gapBefore` returns the gaps exactly as they stood at the old place, and the bytes before the end tag are copied the same way. The parameter `at` carries the new position, but it is used only for children added to an element that had none, and for the end tag of an element that was read self-closing.

Take a source with CRLF line ends where `R` stands at column 0, its child `A` at two blanks, `B` inside `A` at four blanks, and `C` inside `B` at six. Suppose `B` is moved from `A` to the end of `R`. `newChildAt` is then CRLF plus two blanks, so `B` opens at two. The gap before `C` is still CRLF plus six blanks, and the gap before the end tag is still CRLF plus four. The result is `<B>` at two, `<C/>` at six and `</B>` at four. It reads back as the same elements, but the end tag no longer lines up with its start tag.

Wrapping goes wrong in the other direction. If a read element becomes the child of a new one, it starts at the new child position, while everything within it stays one step too far left. The document header says that an element added stands indented as its siblings, and I take that to cover the whole element, not just its first line.

The simplest remedy would be to treat a moved element as made anew. I reject it because that discards too much: the references, quotes and blanks of every attribute in the subtree would be respelled, and comments in the gaps would disappear. The move changes only how far in the element stands, so the indentation is the only thing I want to touch.

So I keep the copying path and give it a `Shift`: the indentation the element's lines were read with, and the indentation they are to get. `element` becomes the point where the choice is made. A read element goes to `asRead` with a shift computed from its old and new position, and anything else goes to `madeAnew`. The old position needs no new bookkeeping, since `lineStartOf` applied to the text before `origin.start` yields it.

A read child still among its read siblings gets the same shift as its parent, instead of one computed afresh. This matters when the child has no line of its own, for example when it directly follows its parent's start tag. Its line start then says nothing about indentation, but lines further inside it still have to move with the rest. A child that was itself moved goes through `element` again and gets a shift of its own.

With that, the first example changes as follows. For `B`, `from` is four blanks and `to` is two. In the gap before `C`, the first four of its six blanks are replaced by two, leaving four. The gap before the end tag goes from four blanks to two. `B` then stands at two, `C` at four and `</B>` at two, so the relative depth is kept without consulting the source's indent step.

`shifted` works on each line of the gap, not only on its last one, so a comment standing on its own line before a child moves along with it. It replaces the blanks after a line feed only where the line starts with the old indentation. A line that stood further left than the element is left as it was, because there is no sensible depth to give it. The line break itself is not rewritten, so a file with mixed line ends keeps each one.

Start tags need the same treatment, since the unchanged tag is copied whole, line breaks included. If the tag of `B` continues with seven blanks before an attribute, those seven remain today even though `B` opens at two. I cannot simply run the shift over the whole tag, because the format allows bare control characters in values, and a line feed inside a value must not lose or gain blanks. When there is a real shift, the tag is therefore written attribute by attribute, and `shiftedAttribute` changes only the blanks in front of the name. In the example the seven blanks become five. The tag's close is shifted too, as it may stand on a separate line.

Elements that do not begin a line are the awkward case. In a file written on a single line the old position contains no line feed, so there is no old indentation to subtract. The same applies when the new position is in the middle of a line. In both situations `shiftTo` returns an empty shift and the bytes are copied as they are today, which is safer than guessing a depth.

The guarantee for untouched content must hold exactly. For a root that was not moved, the old and new positions are both the line start before it, so `from` equals `to`. `shifted` then returns the bytes as given, and the unchanged tag is still copied in one piece. The read children below inherit that same neutral shift. An element moved between parents at the same depth also comes out byte for byte as before. The document's `write` calls `writeFr3Text` with the same signature, so nothing has to change on its side.

There is one effect to accept knowingly. A comment spanning several lines has the blanks of its inner lines shifted as well, where those lines start with the old indentation. That keeps the comment's shape, and it seems the better result. If the reader tolerates loose text between elements, the blanks in that text would shift too, but templates probably hold their content in attributes, so I do not add a special case.

A test should pin the exact text for the move from `A` to `R`, and for a read element wrapped in a new one, so that both directions are covered. A third case should use a moved element whose start tag spans lines and whose attribute value contains a bare line feed, checking that the value keeps its bytes. It is also worth adding a child to a moved element, since its position now follows the shifted gap. Finally, a move within a single-line template and a plain round trip should both show that no blanks change.

@@ -1,8 +1,10 @@
 /*
  * Turns a Fr3Document back into text, copying source bytes for whatever still matches how it was
- * read. write copies the declaration and the tail around the root. element recurses: for elements
- * read from this document's source it copies gaps and unchanged tags, and for all others it calls
- * madeAnew. Each call carries the line break and indentation its element stands at, and added
+ * read. write copies the declaration and the tail around the root. element picks between asRead,
+ * which copies gaps and unchanged tags of elements read from this document's source, and madeAnew
+ * for all others. An element read here but put elsewhere keeps its bytes, except that its lines
+ * are shifted to the indentation of the new place. Each call carries the line break and
+ * indentation its element stands at, and added
  * children derive theirs from it using the source's indent step. New attribute values go through
  * the source's spelling so they use its encoding and references.
  */
@@ -64,22 +66,82 @@
         return m_source && e.origin.source.get() == m_source;
     }
 
+    // The indentation the lines of a moved element were read with and the one they get instead;
+    // alike where the element stands as read.
+    struct Shift {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // The shift that brings the read element `e` to `at`. An element that did not begin a line, or
+    // does not now, has no indentation to go by and keeps its blanks.
+    Shift shiftTo(const Fr3Element &e, const QByteArray &at) const
+    {
+        const QByteArray readAt = lineStartOf(m_text.first(e.origin.start)).toByteArray();
+        const qsizetype readBreak = readAt.lastIndexOf('\n');
+        const qsizetype newBreak = at.lastIndexOf('\n');
+        if (readBreak < 0 || newBreak < 0)
+            return {};
+        return {readAt.sliced(readBreak + 1), at.sliced(newBreak + 1)};
+    }
+
+    // `blanks` with each line that starts with the old indentation starting with the new one. Line
+    // breaks stay as read, and so do lines that stood further out.
+    static QByteArray shifted(QByteArrayView blanks, const Shift &shift)
+    {
+        if (shift.from == shift.to)
+            return blanks.toByteArray();
+        QByteArray out;
+        qsizetype done = 0;
+        for (qsizetype i = blanks.indexOf('\n'); i >= 0; i = blanks.indexOf('\n', i + 1)) {
+            const qsizetype line = i + 1;
+            if (!blanks.sliced(line).startsWith(shift.from))
+                continue;
+            out += blanks.sliced(done, line - done);
+            out += shift.to;
+            done = line + shift.from.size();
+        }
+        out += blanks.sliced(done);
+        return out;
+    }
+
+    // The read attribute `i` with the blanks before it shifted. Its value may hold bare line
+    // breaks, so the rest is copied untouched.
+    QByteArray shiftedAttribute(const Fr3Origin &o, qsizetype i, const Shift &shift) const
+    {
+        const QByteArrayView bytes = text(o.attributeStarts[i], o.attributeStarts[i + 1]);
+        qsizetype nameStart = 0;
+        while (nameStart < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[nameStart]))
+            ++nameStart;
+        QByteArray out = shifted(bytes.first(nameStart), shift);
+        out += bytes.sliced(nameStart);
+        return out;
+    }
+
     // `at`: the line break and indentation the element stands at.
     void element(const Fr3Element &e, const QByteArray &at)
     {
-        if (!readHere(e))
-            return madeAnew(e, at);
+        if (readHere(e))
+            asRead(e, at, shiftTo(e, at));
+        else
+            madeAnew(e, at);
+    }
+
+    // `shift`: how the lines copied for the element and its read children move.
+    void asRead(const Fr3Element &e, const QByteArray &at, const Shift &shift)
+    {
         const Fr3Origin &o = e.origin;
         const bool hadEndTag = o.end != o.contentStart;
         // childless, as read or by an edit: the end tag stays only where it was read so
         const bool selfClosing = e.children.empty() && !(hadEndTag && o.children.isEmpty());
-        startTag(e, selfClosing);
+        startTag(e, selfClosing, shift);
         if (selfClosing)
             return;
         // an added child stands as the last one read does
         const QByteArray newChildAt =
-            o.children.isEmpty() ? at + m_indentStep
-                                 : lineStartOf(gapBefore(o, o.children.size() - 1)).toByteArray();
+            o.children.isEmpty()
+                ? at + m_indentStep
+                : lineStartOf(shifted(gapBefore(o, o.children.size() - 1), shift)).toByteArray();
         for (const Fr3Element &child : e.children) {
             // A read child found by its offset gets its original gap in front of it, wherever it
             // now sits among its siblings.
@@ -89,9 +151,10 @@
                 element(child, newChildAt);
                 continue;
             }
-            const QByteArrayView gap = gapBefore(o, k);
+            // It moves with its parent, so the parent's shift holds for the gap and inside it.
+            const QByteArray gap = shifted(gapBefore(o, k), shift);
             m_out += gap;
-            element(child, lineStartOf(gap).toByteArray());
+            asRead(child, lineStartOf(gap).toByteArray(), shift);
         }
         // The element was read self-closing but now has children, so it gets a new end tag at its
         // own line start.
@@ -99,9 +162,10 @@
             m_out += at + endTag(e.name);
             return;
         }
-        // The bytes after the last read child are copied as read. A renamed element gets a new end
-        // tag instead of the old one.
-        m_out += text(o.children.isEmpty() ? o.contentStart : o.children.last().end, o.endTagStart);
+        // The bytes after the last read child are copied, shifted where the element moved. A
+        // renamed element gets a new end tag instead of the old one.
+        const qsizetype tailStart = o.children.isEmpty() ? o.contentStart : o.children.last().end;
+        m_out += shifted(text(tailStart, o.endTagStart), shift);
         m_out += e.name == o.name ? text(o.endTagStart, o.end).toByteArray() : endTag(e.name);
     }
 
@@ -121,12 +185,14 @@
 
     // As read where name and attributes are; else each attribute as read that is still there,
     // the others written anew.
-    void startTag(const Fr3Element &e, bool selfClosing)
+    void startTag(const Fr3Element &e, bool selfClosing, const Shift &shift)
     {
         const Fr3Origin &o = e.origin;
         const bool wasSelfClosing = o.end == o.contentStart;
-        // An unchanged start tag is copied whole, blanks and line breaks inside it included.
-        if (e.name == o.name && e.attributes == o.attributes && selfClosing == wasSelfClosing) {
+        // An unchanged start tag is copied whole, blanks and line breaks inside it included. Where
+        // its lines shift, it goes attribute by attribute, so that values stay out of it.
+        if (e.name == o.name && e.attributes == o.attributes && selfClosing == wasSelfClosing
+            && shift.from == shift.to) {
             m_out += text(o.start, o.contentStart);
             return;
         }
@@ -136,13 +202,13 @@
             // run to the next attribute's start.
             const qsizetype i = o.attributes.indexOf(a);
             if (i >= 0)
-                m_out += text(o.attributeStarts[i], o.attributeStarts[i + 1]);
+                m_out += shiftedAttribute(o, i, shift);
             else
                 attribute(a);
         }
         // The close of the tag is copied only when its self-closing form is unchanged.
         if (selfClosing == wasSelfClosing)
-            m_out += text(o.attributeStarts.last(), o.contentStart);
+            m_out += shifted(text(o.attributeStarts.last(), o.contentStart), shift);
         else
             m_out += selfClosing ? "/>" : ">";
     }
